The CSymbolTable tests check look-ups and ordered walks, but not the keyed walk in no order that threads share by parts. Add coverage that the parts together meet each entry exactly once, with its own key and node, since a skipped or repeated entry would go unnoticed.

expectOwnNodes goes through the nodes map, looks every key up with find and compares the node found with the recorded one. That proves the look-ups, but it says nothing about for_each_keyed_unordered_in_part, which hands out the table in parts so that threads can share a walk. That function reaches the entries through the index directly, without a key look-up. If a boundary between two parts dropped an entry or gave it to both, every find in this lambda would still succeed.

The nodes map already holds what such a walk must deliver, so expectOwnNodes is the natural place for the check. I collect what all the parts meet into a map of the same type and compare it with nodes as a whole. Comparing only the number of entries would be weaker, because one entry lost and another met twice gives the right count. A map alone would also hide a repeated key, so each emplace has to report a new key. I use EXPECT_TRUE on the map comparison instead of EXPECT_EQ, because a mismatch would otherwise print the first 32 entries of both maps, whether or not they differ there; the message gives the number of parts, and a repeated key is named by its own check.

I try 1, 3 and 8 parts. One part is the whole walk, which is also how for_each_keyed_unordered calls this function. Three parts are unlikely to divide the storage evenly, and eight give more boundaries. The parts run one after another on the test's thread: what needs pinning down is how the entries are divided, and real threads would add nothing to that. An entry that was removed but still met makes the comparison fail too, because the map would then hold a key that nodes lacks.

Suppose that with 3 parts, parts 0 and 1 both met the same key. The present lines pass, since find returns the right node. With the new check, the second emplace returns false and the failure names the key. If instead the last of 8 parts stopped one entry early, the present lines pass again, while the collected map is one entry short of nodes and the failure reads "8 parts". The table itself does not change, and the existing assertions stay as they are.

@@ -37,6 +37,19 @@
     for (const auto& entry : table)
         keys.emplace_back(entry.first);
     return keys;
+}
+
+// What the walk in no order meets when it is shared out in parts, all parts together; an
+// entry met twice, by one part or by two, fails.
+std::map<std::string, const CGraphNode*> NodesMetInParts(const CSymbolTable& table, std::size_t parts)
+{
+    std::map<std::string, const CGraphNode*> met;
+    for (std::size_t part = 0; part < parts; ++part) {
+        table.for_each_keyed_unordered_in_part(part, parts, [&met](const CGraphNode* node, const auto& key) {
+            EXPECT_TRUE(met.emplace(std::string(key()), node).second) << key();
+        });
+    }
+    return met;
 }
 
 }  // namespace
@@ -108,6 +121,9 @@
             ASSERT_NE(found, table.end()) << key;
             ASSERT_EQ(found->second.get(), node) << key;
         }
+        // The walk in no order, whole or shared out in parts, meets just these entries.
+        for (const std::size_t parts : {1U, 3U, 8U})
+            EXPECT_TRUE(NodesMetInParts(table, parts) == nodes) << parts << " parts";
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
